ShapeReorder looks up each child's current place while it checks the new order, then throws it away, compares entries pairwise to find duplicates and searches the child list again to move each child. The work grows quadratically with the number of children, and the move step is only understandable with a long comment. Simplify it, keeping the rejected orders, undo record and resulting order as they are.

ShapeReorder first has to prove that NewOrder is a permutation of the children. The present loop calls ShapeIndexOf for each entry but only tests whether the result is negative. It then compares the entry with all earlier ones to catch a repeat, and keeps a same flag on the side. Later, the move loop runs std::find_if over FShapes to find the place that ShapeIndexOf has already returned. That second search passes over entries that are already moved out and dereferences its result without a test, so it needs a comment to explain why this is safe.

The simplest cure is to keep what the check learns. I store each entry's current place in a places vector and mark that place in a taken vector. A negative place or one already taken ends the call, which covers foreign shapes, null entries and repeats just as before. Equal size plus distinct valid places means that places is a permutation of 0 to n - 1, so it is in ascending order exactly when the order is unchanged. std::is_sorted therefore replaces the same flag. The move loop then takes FShapes[at] for each stored place, and no place occurs twice, so no moved-out entry is ever read.

With children A, B, C and NewOrder C, A, B, the present check makes three pairwise comparisons, and the search for B steps over the emptied first entry. With the new code, places is 2, 0, 1, which is not sorted, and the three pointers are taken directly from those places. With NewOrder A, A, B, the present code returns when the second A equals the first; the new code returns because place 0 is already taken. For 1000 children in a new order, the pairwise loop alone makes 499500 comparisons, while the new check does one mark test per entry.

I could put the children into a std::set of pointers to detect repeats, but that would leave the second search in place. Sorting FShapes with a comparator would also need a map from child to new position. Reusing the places removes both problems at once. The stored places must stay valid until the move, and between the two steps there are only the undo command and the Invalidate calls. Those probably never alter the child list, and the present code already relies on this, since it would dereference the end iterator if a child had vanished. I also assume that ShapeIndexOf returns a real index into FShapes, which should be checked for any class that overrides it.

The undo command is still written before the list is touched, and an unchanged order still returns before it. Tests should pin down that a rotation such as C, A, B gives that order and records one command, and that the current order records none. An order with a repeated entry, a null entry, a foreign shape or the wrong length must leave the children as they were. An empty list is also worth a case: std::is_sorted is true for an empty range, so the call returns early, as it does now with same still true.

@@ -262,18 +262,22 @@
 
 void TdtpShape::ShapeReorder(const std::vector<TdtpShape*>& NewOrder)
 {
-    // NewOrder must be a permutation of the children. Equal size, every entry a child and no entry
-    // twice together prove that; otherwise the call returns with nothing changed.
+    // NewOrder must be a permutation of the children. Equal size, every entry a child and no place
+    // taken twice together prove that; otherwise the call returns with nothing changed.
     if (NewOrder.size() != FShapes.size()) return;
-    bool same = true;
-    for (size_t i = 0; i < NewOrder.size(); ++i) {
-        if (ShapeIndexOf(NewOrder[i]) < 0) return;
-        for (size_t j = 0; j < i; ++j)
-            if (NewOrder[j] == NewOrder[i]) return;
-        same = same && FShapes[i].get() == NewOrder[i];
-    }
-    // The order already in force leaves no undo command and no change notice.
-    if (same) return;
+    // The present place of each entry of NewOrder.
+    std::vector<size_t> places;
+    places.reserve(NewOrder.size());
+    std::vector<bool> taken(FShapes.size(), false);
+    for (const TdtpShape* s : NewOrder) {
+        const int32_t at = ShapeIndexOf(s);
+        if (at < 0 || taken[size_t(at)]) return;
+        taken[size_t(at)] = true;
+        places.push_back(size_t(at));
+    }
+    // The order already in force leaves no undo command and no change notice. The places are
+    // distinct and cover the list, so they ascend only in that order.
+    if (std::is_sorted(places.begin(), places.end())) return;
     // The old order is written down before the list is touched, as undo has to restore it.
     AddUndoCommand(cmdShapeOrder, QStringLiteral("ShapeOrder"), ChildOrderText());
     // A child that changes place is painted again where it is.
@@ -281,13 +285,9 @@
         if (FShapes[i].get() != NewOrder[i]) NewOrder[i]->Invalidate();
     std::vector<std::unique_ptr<TdtpShape>> next;
     next.reserve(FShapes.size());
-    for (TdtpShape* s : NewOrder) {
-        // Entries already moved out are null by now, so the search passes over them. It always
-        // finds s, because the checks above proved that each entry is a child and occurs once.
-        auto it = std::find_if(FShapes.begin(), FShapes.end(),
-                               [s](const std::unique_ptr<TdtpShape>& p) { return p.get() == s; });
-        next.push_back(std::move(*it));
-    }
+    // Each place occurs once, so no entry is moved out twice.
+    for (size_t at : places)
+        next.push_back(std::move(FShapes[at]));
     FShapes = std::move(next);
     // Every place may have changed: the selected children are ordered again.
     if (FTally) FTally->Selected.clear();
